In the Create Slideshow dialog, looking at another transition mode throws away what the user has picked. Someone who chooses a dozen transitions for "Several, taking turns", clicks "None (plain cuts)" or "One for all photos" to compare, and comes back finds a single transition left. Going the other way, a transition picked for all photos can be replaced by a different one after a visit to the several mode. Switching modes should keep the picks: the several set comes back, together with any single pick made meanwhile, and the single pick stays while it is still among the chosen ones.

The loss happens in refresh(), which passes `mode == kSeveralTransitions` straight to setMultipleChoice(). The picker's contract is that switching to one choice keeps the first chosen card, and the comment on the call says the same. The argument is false for both "None (plain cuts)" and "One for all photos", so merely glancing at either mode cuts a set of any size down to one entry. Nothing near the call keeps the longer list, so coming back to the several mode has nothing to restore.

Take three cards A, B and C, in card order, all chosen in the several mode. Clicking None makes setMultipleChoice(false) keep A. Clicking Several again makes it setMultipleChoice(true), which only permits more choices, so chosenIds() returns just A. With the new behaviour the set A, B, C is noted before the cut and put back on return, so chosenIds() returns all three again.

The opposite direction has a quieter form of the same fault. Suppose C is picked for all photos, the user visits Several, presses the button that chooses everything shown, and then goes back to One. The picker keeps the first card in card order, which is A, although the user picked C and never un-chose it. The slideshow would then be made with A, because the main window passes dialog.settings(main.frameRate) to createSlideshow() and settings() reads the widgets directly. Under the new lines C is still in the set, so C stays the single choice.

I put the switch into one helper, switchChoice(), which does nothing when multipleChoice() already equals the wanted state. That early return matters because refresh() also runs for changes that have nothing to do with the mode, and those must not touch what is remembered. Only a real change between one choice and several stores or restores anything. Moving between None and One is not such a change, so the single choice simply stays as it is there.

A smaller repair would be to skip the setMultipleChoice() call while the mode is None. That would save the set on a trip through None, but a trip through One would still cut it, and the single pick could still be swapped for another. It would also leave the picker holding several ids in None, and refresh() would then carry that longer list into the rest of its run. Cutting as today and remembering the set covers both trips with one rule.

The memory needs a home. The class has no member for it, and I want to keep the change inside this source file, so I store both lists as dynamic properties on the transition picker. This fits the opening comment, which says that nothing is stored apart from the widgets, and the lists disappear with the dialog. I extend that comment so that a reader knows the picker carries more than its visible choice. Two named constants hold the property names, so that the storing and the restoring side cannot drift apart through a typing mistake.

On returning to Several I have to decide what happens to a single pick made in between. If A, B and C are remembered and the user has meanwhile picked D for all photos, restoring only the old set would discard D, while starting from D alone would discard the set. I restore the union, so the result is A, B, C and D, and going back to One then gives D. On the first visit nothing is remembered for Several, so the mode starts from the single choice, which is crossfade unless the user has changed it. That matches what happens today.

There are two cases when leaving Several where the single pick cannot simply come back. If the user un-chose it there, it is not in the set any more, and the picker falls back to the first of the set as it does now. If the user chose none at all, the empty set is remembered and the list stays empty, because reviving a transition the user has just cleared would be wrong.

The order of the calls in the helper matters. When leaving Several, the wanted single id is set while several choices are still allowed, and setMultipleChoice(false) then finds only that one to keep. When entering, several choices are allowed first and the set is restored afterwards. Each step may send chosenChanged, but refresh() runs with updating_ set, so those signals are ignored. The chosen list is read only after the helper returns, so I reword the comment above that read to cover a restore as well as a cut.

A test should drive the mode chips and compare chosenIds(). It should pin down that a set of three survives Several, None, Several and also Several, One, Several. It should check that a later card picked for all photos survives a visit where everything is chosen, that a single pick made in between joins the restored set, and that un-choosing the single pick gives the first of the set. Clearing everything in Several and leaving should still give an empty list.

@@ -5,7 +5,8 @@
  * and labels everything from the current values. Nothing is stored apart from the widgets:
  * settings() and musicId() read them directly, so the dialog must still exist when they are
  * called. The mode ids and the data attached to combo box entries carry the choices, not the
- * translated texts.
+ * translated texts. The transition list also carries, as dynamic properties, what was chosen for one
+ * transition and for several, so that going back and forth between the modes keeps both.
  */
 #include "ui/slideshow_dialog.h"
 
@@ -48,6 +49,10 @@
 constexpr int kNoTransition = 0;
 constexpr int kOneTransition = 1;
 constexpr int kSeveralTransitions = 2;
+// Dynamic properties of the transition list, each a QStringList of transition ids: the choice as it
+// was when the list last left the one-choice state, and when it last left the several-choices state.
+constexpr char kChosenForOne[] = "chosenForOne";
+constexpr char kChosenForSeveral[] = "chosenForSeveral";
 
 // The range and decimals are set before the value because setValue() clamps and rounds to whatever
 // is in force at that moment. With the range 0.5 to 60, a default of 90 seconds shows as 60.0.
@@ -60,6 +65,32 @@
   box->setSuffix(QStringLiteral(" s"));
   box->setValue(value);
   return box;
+}
+
+// Switches the list between one choice and several and keeps what the user chose for each. Without
+// this, setMultipleChoice(false) would cut a set down to its first card for good.
+void switchChoice(TransitionPicker* list, bool several) {
+  // Only a real switch stores or restores; every other refresh leaves the memory alone.
+  if (list->multipleChoice() == several) return;
+  const QStringList chosen = list->chosenIds();
+  if (several) {
+    list->setProperty(kChosenForOne, chosen);
+    // The earlier set comes back, joined by a single transition picked in the meantime. The first
+    // time there is no earlier set, and the single one is the start.
+    QStringList ids = list->property(kChosenForSeveral).toStringList();
+    for (const QString& id : chosen) {
+      if (!ids.contains(id)) ids.append(id);
+    }
+    list->setMultipleChoice(true);
+    list->setChosenIds(ids);
+    return;
+  }
+  list->setProperty(kChosenForSeveral, chosen);
+  // The earlier single transition stays the one if it is still chosen. Otherwise the list keeps the
+  // first of the set, or nothing when the set is empty.
+  const QStringList single = list->property(kChosenForOne).toStringList();
+  if (!single.isEmpty() && chosen.contains(single.first())) list->setChosenIds(single);
+  list->setMultipleChoice(false);
 }
 
 QFrame* noPhotosBox(QWidget* parent) {
@@ -160,7 +191,8 @@
   transitions_->setObjectName(QStringLiteral("slideshowTransitions"));
   transitions_->setMinimumWidth(700);
   transitions_->setFixedHeight(kListHeight);
-  // Gives the starting mode, one transition for all photos, a choice to begin with.
+  // Gives the starting mode, one transition for all photos, a choice to begin with. The several mode
+  // starts from the same choice on its first visit, see switchChoice().
   transitions_->setChosenIds({QStringLiteral("crossfade")});
   form->addRow(transitions_);
 }
@@ -314,10 +346,10 @@
   const bool fitting = song && fit_->isChecked();
   seconds_->setEnabled(!fitting);
   const int mode = modes_->checkedId();
-  transitions_->setMultipleChoice(mode == kSeveralTransitions);  // one choice keeps the first of several
-  // Read after setMultipleChoice(), which may have cut the choice down to one. The signal for that
-  // cut is ignored while updating_ is set, and nothing is lost because the rest of this run uses
-  // the new list.
+  switchChoice(transitions_, mode == kSeveralTransitions);
+  // Read after switchChoice(), which may have cut the choice down to one or brought back an earlier
+  // set. The signals for that are ignored while updating_ is set, and nothing is lost because the
+  // rest of this run uses the new list.
   const QStringList chosen = transitions_->chosenIds();
   const bool showList = mode != kNoTransition;
   const bool showSeveral = mode == kSeveralTransitions;
